The progress tests should cover stopping the time-based estimate. Today stopEstimatedProgress() has no test, and after a reset the tests only ask whether the estimate is still active, without moving the clock on. A stopped estimate that crept forward, or a restart that counted from the earlier start, would therefore go unnoticed on the progress screens. Please pin down that a stopped estimate keeps its value and announces no progress as time passes, that a later start begins again from zero, that stopping one estimate leaves another running, and that time passing after a reset changes nothing.

ProcessingStateManager offers three ways to start or stop its time-based estimate: startEstimatedProgress() restarts it from 0, stopEstimatedProgress() stops it where it stands, and reset() stops it as part of going back to "Not Started". The stop has no test of its own. For the reset, the present checks read isEstimating() once, together with the two signal counts, and then go on to the research hold. None of those lines moves the clock after the reset.

That leaves a gap, because isEstimating() only tells whether the timer is active at that moment. What a founder sees is the value and whatever progressChanged causes to be redrawn. A stop that lost the value, or some other path that still advanced it, would pass a check of the flag alone. So I want tests that let time go by after the stop and then look at both the value and the signal.

The fixture already has estimateAfter(), which moves the clock and waits for a change, and steadyWindow, a 300 ms window for estimates that are meant to stay. I build on these with a small helper, announcementsAfter(), which puts a QSignalSpy on progressChanged, calls estimateAfter() with steadyWindow and returns the count. I could write the spy out in each test, but the stop and the reset need the same question answered. A new spy per call also means that the count covers only that stretch of time, whatever was emitted before it. It returns qsizetype, so a Qt version whose count() has that type needs no narrowing.

The first new test follows one estimate through a stop and a second start. With 10 profiles at 120 seconds each, the expected time is 1200 seconds, so second 600 is r = 0.5 and the estimate is 0.47. After the stop I check that the value is still 0.47, move the clock to second 960, and expect no announcement and the same 0.47. An estimate that was still running would be at r = 0.8 there, which eases to about 0.876, so the two outcomes are far apart.

The second start needs care, because the clock is still at second 960 when it happens. I use 5 profiles, which are expected to take 600 seconds, and read at second 1260. Counted from the new start, 300 seconds have passed, so r = 0.5 and the estimate is 0.47 again. Counted from the first start, 1260 seconds would be more than twice the expected time, and the estimate would sit at the 0.95 ceiling. Checking for exactly 0.0 straight after the start also shows that the old 0.47 is not carried over.

A check that nothing moves has one weakness: it also passes if no ticks arrive at all. The second new test answers that with two managers started together. One is stopped at second 600, and the other must reach 0.87592592 at second 960 while the stopped one keeps 0.47. It also matches how the program uses the class, since RunCenter keeps separate managers for research and outreach. It does not matter whether the running manager has already ticked at second 600, because estimateAfter() sets the clock before it reads the earlier value, and either 0 or 0.47 differs from the value expected next.

In the reset test, the estimate is started for 4 profiles, so the expected time is 480 seconds. Moving the clock to second 240 after the reset would give 0.47 and at least one announcement if the estimate were still running. With the estimate stopped, the helper returns 0 and the value is 0.0. The outer progress spy keeps its count of 1, so a later check that relies on that count is unaffected.

I expect only what the class promises. I do not assert whether stopEstimatedProgress() itself emits progressChanged, because its description does not say, and so the helper's spy starts only after the stop. The extra waits cost about 300 ms in each of the two tests that use the helper, which I think is acceptable. The comment at the top of the tests should mention the stop as well, so that it still describes what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks a run's estimated progress and what a reset leaves standing. The fixture freezes the
+ * Checks a run's estimated progress, that a stop holds it where it stands and what a reset leaves
+ * standing, with the clock moving on after either. The fixture freezes the
  * clock and shortens delays, so minutes of run time pass in milliseconds. The estimate moves on a
  * timer tick, so a test shifts the clock, waits for ticks and only then reads the value. The
  * clock, the delay factor and the run centre are shared by all tests, so each change to them has
@@ -45,6 +46,15 @@
         return state.estimatedProgress();
     }
 
+    // Moves the clock and counts the progress announced during the steady window: an estimate that
+    // was stopped announces none, however far the clock moves.
+    qsizetype announcementsAfter(ProcessingStateManager &state, int seconds)
+    {
+        QSignalSpy progress(&state, &ProcessingStateManager::progressChanged);
+        estimateAfter(state, seconds, steadyWindow);
+        return progress.count();
+    }
+
     static constexpr std::chrono::milliseconds steadyWindow{300};
 
     const QDateTime start = QDateTime(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
@@ -86,6 +96,38 @@
     EXPECT_NEAR(estimateAfter(state, 1), 0.95, 1e-6) << "no profiles: done at once";
 }
 
+TEST_F(ProcessingStateManagerTest, AStoppedEstimateStaysWhereItStandsUntilTheNextStart)
+{
+    ProcessingStateManager state;
+    state.startEstimatedProgress(10);
+    EXPECT_NEAR(estimateAfter(state, 600), 0.47, 1e-6);
+    state.stopEstimatedProgress();
+    EXPECT_FALSE(state.isEstimating());
+    EXPECT_NEAR(state.estimatedProgress(), 0.47, 1e-6) << "the stop itself keeps the value";
+    EXPECT_EQ(announcementsAfter(state, 960), 0);
+    EXPECT_NEAR(state.estimatedProgress(), 0.47, 1e-6);
+
+    // The clock stands at second 960 now. Five profiles are expected to take 600 seconds, so second
+    // 1260 is r = 0.5; counted from the first start it would be at the ceiling.
+    state.startEstimatedProgress(5);
+    EXPECT_TRUE(state.isEstimating());
+    EXPECT_EQ(state.estimatedProgress(), 0.0);
+    EXPECT_NEAR(estimateAfter(state, 1260), 0.47, 1e-6);
+}
+
+TEST_F(ProcessingStateManagerTest, StoppingOneEstimateLeavesAnotherRunning)
+{
+    ProcessingStateManager stopped;
+    ProcessingStateManager running;
+    stopped.startEstimatedProgress(10);
+    running.startEstimatedProgress(10);
+    EXPECT_NEAR(estimateAfter(stopped, 600), 0.47, 1e-6);
+    stopped.stopEstimatedProgress();
+    // The running estimate shows that ticks still arrive while the stopped one stays.
+    EXPECT_NEAR(estimateAfter(running, 960), 0.87592592, 1e-6);
+    EXPECT_NEAR(stopped.estimatedProgress(), 0.47, 1e-6);
+}
+
 TEST_F(ProcessingStateManagerTest, ResetReturnsToNotStartedWithoutEndingTheRunsHold)
 {
     ProcessingStateManager state;
@@ -107,6 +149,9 @@
     EXPECT_FALSE(state.isEstimating());
     EXPECT_EQ(processing.count(), 1);
     EXPECT_EQ(progress.count(), 1);
+    // Half of the 480 seconds expected for four profiles: a running estimate would show 0.47.
+    EXPECT_EQ(announcementsAfter(state, 240), 0);
+    EXPECT_EQ(state.estimatedProgress(), 0.0);
     EXPECT_TRUE(RunCenter::shared().isResearchHeld());
     // The hold belongs to the run object, so it must be released before that object goes out of
     // scope, or it would reach into later tests.
